Forwarding a tool call copies the agent's payload far more often than it needs to. The request params, the arguments inside them and the object behind the POST body are each built as a separate deep copy. The finished result is then copied again into the JSON-RPC envelope. Long vault texts and image answers pay for this in time and peak memory on every call. Please make the forwarding path work on the parsed request and the finished result without these extra copies. The bytes sent to the service, the replies and the error texts must stay exactly as they are.

Each tool call passes through `reply`, `tool_result` and `forward`, so this is the path an agent session exercises most. Very little computation happens there: a call is parsed, wrapped, sent, and its answer wrapped again. For a small call the cost is negligible, but arguments can carry a whole document and an answer can carry a base64 picture. For those, the time the component itself spends is mostly parsing, writing and copying, and the copying is the part that can be avoided.

On the way out I count three deep copies of the arguments. In `reply`, the conditional `request.contains("params") ? request["params"] : Json()` mixes an lvalue with a temporary, so its result is a new `Json` holding the entire params tree. `tool_result` repeats the pattern with `Json::object()` as the fallback, which copies the arguments again. `forward` then places `arguments` in a braced `Json` object only to hand that object to `platform::json_text`, and building the object is the third copy.

On the way back, `reply` puts `result` into the envelope as an lvalue, and the library's initializer list copies an lvalue. An image result is therefore duplicated in full just before it is serialized, while the local it came from is about to be destroyed. The same copy happens for `tools/list`, whose result holds the whole catalogue.

For the params, `platform::member` already does what is needed: it returns a const reference to the member, or to a null value when the member is absent. `reply` can bind both `method` and `params` by reference at the top and pass `params` on. A request without params still gives `tool_result` a null value, so the check behind `member(params, "name")` sees what it sees today. For the arguments the default has to remain an empty object and not null, so there I use a function-local static empty object. With a const lvalue of the same type on both sides, the conditional yields a reference. An explicit `"arguments": null` still travels as null, because the test is still `contains`.

The body is the one place where avoiding the copy means building text directly. Moving the arguments into the object is not possible, because `forward` takes them by const reference and its declaration belongs to the header. I therefore add a small `call_body` helper that writes the three members in their present order. It uses `append_json_string` for the session id and `json_text` for the name and the arguments. `append_json_string` is documented to escape exactly as `json_text` does, and the default style is a single line with `", "` and `": "` as separators, so the concatenation gives the same text.

Take session id `s1` and a call with `{"name":"team"}` as its params. Today the body is `{"sessionId": "s1", "name": "team", "arguments": {}}`, and the helper produces the same characters: the static empty object is written as `{}`, and the literal parts supply the separators. Now take arguments with a text of 200,000 ASCII letters. Today that text is copied three times as a JSON value, 600,000 characters in all, before serialization starts. Afterwards it is not copied as a JSON value at all: it is serialized once, and that text is appended once to the body.

The append needs some care. If the string grows to fit a large text, the closing brace could force a second allocation and move everything again. `call_body` therefore writes the arguments text first, reserves room for it plus one character, and only then appends. Two buffers of about the payload's size exist for a moment, but the duplicated JSON trees are gone.

`text_of_config` returns a `Json` by value, so `tool_result` copies all four settings just to check that they exist, and `forward` copies them again before converting all but the session id to strings. Returning a const reference to the stored string makes the check free of copies and also fits the string parameter of the new helper. The references point into `config_`, which the server fixes at start, so they outlive the call. The type check and its exception text stay as they are, and `forward` still reads url, token, origin and session id in that order before it writes the body.

For the envelope, `std::move(result)` is enough, since nothing reads `result` afterwards and the library moves from rvalues in an initializer list. I leave `providers::tamsoric_image_document::content` alone: it takes the answer by const reference and probably copies the image item once, but that is its own contract. I also considered keeping a serialized `tools/list` reply, but an agent probably asks for the list rarely, and it would need new state in the class.

Since no behaviour changes, tests should pin the text itself. One test should capture the body passed to the `Post` hook and compare it as a string with the `json_text` form of the equivalent object, using a name and arguments with non-ASCII characters, nested values and a float such as `1.0`. Further cases should cover absent arguments, which must arrive as `{}`, explicit null arguments, which must arrive as `null`, and a call without params, which must still produce the same JSON-RPC error.

@@ -65,10 +65,11 @@
 
 void remove_property(Json& tool, const char* property) { tool["inputSchema"]["properties"].erase(property); }
 
-Json text_of_config(const Json& config, const char* key) {
+// The text setting `key`, as a reference into `config`.
+const std::string& text_of_config(const Json& config, const char* key) {
   if (!config.contains(key) || !config[key].is_string())
     throw std::runtime_error(std::string("The agent configuration has no ") + key + ".");
-  return config[key];
+  return config[key].get_ref<const std::string&>();
 }
 
 std::string detail_of_refusal(const std::string& body) {
@@ -94,6 +95,23 @@
   if (!params.is_object()) throw std::runtime_error("The request has no params object.");
   if (!params.contains(key)) throw std::runtime_error(std::string("The request params have no ") + key + ".");
   return params[key];
+}
+
+// The body of one forwarded call: the text that json_text gives for the object
+// {sessionId, name, arguments}. It is put together from the members' texts, since
+// building that object would copy the arguments, which may hold a whole document.
+std::string call_body(const std::string& sid, const Json& name, const Json& arguments) {
+  std::string body = "{\"sessionId\": ";
+  platform::append_json_string(body, sid, true);
+  body += ", \"name\": ";
+  body += platform::json_text(name);
+  body += ", \"arguments\": ";
+  const std::string text = platform::json_text(arguments);
+  // Room for the closing brace too, so that it never moves a large body again.
+  body.reserve(body.size() + text.size() + 1);
+  body += text;
+  body += '}';
+  return body;
 }
 
 platform::loopback::Answer post_to_service(const std::string& url,
@@ -169,7 +187,9 @@
 }
 
 Json Server::reply(const Json& request) {
-  const Json method = request.contains("method") ? request["method"] : Json();
+  // References into the request: the params of a call may be large.
+  const Json& method = platform::member(request, "method");
+  const Json& params = platform::member(request, "params");
   Json result;
   if (method == "initialize") {
     Json capabilities = {{"tools", Json::object()}};
@@ -186,25 +206,24 @@
   } else if (method == "resources/templates/list" && resources_) {
     result = {{"resourceTemplates", agent_resources::TEMPLATES()}};
   } else if (method == "tools/call") {
-    result = tool_result(request.contains("params") ? request["params"] : Json());
+    result = tool_result(params);
   } else if (method == "resources/read" && resources_) {
-    result = resource_contents(request.contains("params") ? request["params"] : Json());
+    result = resource_contents(params);
   } else {
     throw ProtocolError(-32601, "Unknown method");
   }
-  return {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}};
+  return {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", std::move(result)}};
 }
 
 // Sends one tool call and returns the service's answer. Throws Rejected for an
 // error status, and the failure itself when the service cannot be reached, does not
 // answer in time or answers with something that is not JSON. A call is never repeated.
 Json Server::forward(const Json& name, const Json& arguments) {
-  auto url = platform::text::replace_all(text_of_config(config_, "url").get<std::string>(), "/api/agent-hook",
-                                         "/api/agent-tool");
-  auto token = text_of_config(config_, "token").get<std::string>();
-  auto origin = text_of_config(config_, "origin").get<std::string>();
-  auto sid = text_of_config(config_, "sessionId");
-  auto body = platform::json_text(Json{{"sessionId", sid}, {"name", name}, {"arguments", arguments}});
+  const auto url = platform::text::replace_all(text_of_config(config_, "url"), "/api/agent-hook", "/api/agent-tool");
+  const auto& token = text_of_config(config_, "token");
+  const auto& origin = text_of_config(config_, "origin");
+  const auto& sid = text_of_config(config_, "sessionId");
+  const auto body = call_body(sid, name, arguments);
   std::vector<std::pair<std::string, std::string>> headers = {
       {"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}, {"Origin", origin}};
   auto answer = post_(url, headers, body, CALL_DEADLINE);
@@ -214,7 +233,9 @@
 
 Json Server::tool_result(const Json& params) {
   const Json& name = member(params, "name");
-  const Json arguments = params.contains("arguments") ? params["arguments"] : Json::object();
+  // Both sides are lvalues, so that the arguments are referred to and not copied.
+  static const Json NO_ARGUMENTS = Json::object();
+  const Json& arguments = params.contains("arguments") ? params["arguments"] : NO_ARGUMENTS;
   for (const char* key : {"url", "token", "origin", "sessionId"}) text_of_config(config_, key);
   try {
     return providers::tamsoric_image_document::content(forward(name, arguments));
